The button benchmarks always draw with the context's reuse of shape coverage switched on, so a median for themed or plain cells mixes the cost of painting with the savings from reuse. Add timings of the textured rounded painter and of both titled push button kinds with that reuse off, alongside the existing benchmarks, whose names and settings stay as they are. The gap then shows what reuse saves.

ThemedTexturedRounded creates a Surface, builds its cells, and in each iteration draws kCells cells and flushes once. pushButtons starts from the same kind of Surface. Neither touches the options of surface.port, which is a CGCairoContext, so both run with its defaults. One of those defaults is kept coverage: small curved shapes that are filled again are composited through coverage saved from an earlier fill instead of being rasterised. These benchmarks draw the same small button shapes over and over, which is the situation that option is meant for. A median therefore cannot say whether a painter is cheap in itself or cheap because its shapes were already kept. This matters most for the textured pair, because the direct Cairo side does not go through CGCairoContext and probably rasterises each shape anew.

CGCairoContext already has setKeptCoverage, and with it off every fill rasterises its shape. The need is therefore only to run the same loops with that switch off. I move the body of ThemedTexturedRounded into a helper that takes a keptCoverage flag, and I give pushButtons the same flag with a default of true. The switch is set right after the Surface is created, before the timed loop, so setting it is not measured.

I considered registering the existing functions with a benchmark argument. That would append the argument to names such as ThemedTexturedRounded, and any saved results or end-anchored filters that use the present names would stop matching. Separate functions whose names end in FreshShapes leave the four existing names alone. One side effect remains: a filter for ThemedTexturedRounded without an end anchor now selects the new variant as well.

Take ThemedTexturedRounded. Today its context has kept coverage on by default; afterwards it calls setKeptCoverage(true), which is the value the context already holds, so it measures the same work. ThemedTexturedRoundedFreshShapes passes false and draws the same kCells cells in the same frames, but each fill has to rasterise its shape. PlainPushButtonsWithTitles still calls pushButtons with two arguments and gets true, whereas PlainPushButtonsFreshShapes passes nullptr and false. The null theme key stays harmless there, because the key is read only when the cell type is ZAKTButtonCell.

The switch governs fills. If a painter lays its gradient through a clip instead, its two medians may come out close together, and that is a useful answer too: reuse then contributes little to that painter. Titles are drawn in both push button variants, so the gap between them should come from the shapes and not from the text. There is no result to assert in a benchmark; what is worth checking is that seven benchmarks are listed and that the four old names are among them. The comment at the top of the file should also explain how to read the new timings, since it currently speaks only of pairs.

@@ -6,7 +6,10 @@
 //   bench_ThemedCells --benchmark_repetitions=10
 //     --benchmark_enable_random_interleaving=true
 //     --benchmark_report_aggregates_only=true
-// and compare the medians of each pair.
+// and compare the medians of each pair. The benchmarks ending in FreshShapes
+// repeat the themed and plain ones with the context's kept coverage off, so
+// that every fill rasterises its shape; the gap to the same cells with it on
+// is what reusing coverage saves.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -61,15 +64,21 @@
     return cells;
 }
 
-void ThemedTexturedRounded(benchmark::State& state)
+// With keptCoverage, the context's default, small curved shapes filled again reuse their
+// coverage; without it every fill rasterises its shape.
+void texturedRounded(benchmark::State& state, bool keptCoverage)
 {
     Surface surface;
+    surface.port->setKeptCoverage(keptCoverage);
     auto cells = imageOnlyCells();
     for (auto _ : state) {
         for (int i = 0; i < kCells; ++i) cells[size_t(i)]->drawTexturedRoundedButtonInFrame(cellFrame(i));
         surface.port->flush();
     }
 }
+
+void ThemedTexturedRounded(benchmark::State& state) { texturedRounded(state, true); }
+void ThemedTexturedRoundedFreshShapes(benchmark::State& state) { texturedRounded(state, false); }
 
 struct RGBA {
     double r, g, b, a;
@@ -152,9 +161,11 @@
 }
 
 // Cells are built before timing; each iteration draws all 1,000 and flushes once.
-template <class Cell> void pushButtons(benchmark::State& state, const char* themeKey)
+// keptCoverage is as for texturedRounded.
+template <class Cell> void pushButtons(benchmark::State& state, const char* themeKey, bool keptCoverage = true)
 {
     Surface surface;
+    surface.port->setKeptCoverage(keptCoverage);
     std::vector<Ref<Cell>> cells;
     for (int i = 0; i < kCells; ++i) {
         auto cell = NSObject::make<Cell>();
@@ -173,10 +184,19 @@
 
 void ThemedPushButtonsWithTitles(benchmark::State& state) { pushButtons<ZAKTButtonCell>(state, "ZAKLightGrayTheme"); }
 void PlainPushButtonsWithTitles(benchmark::State& state) { pushButtons<NSButtonCell>(state, nullptr); }
+// The same buttons, titles included, with kept coverage off.
+void ThemedPushButtonsFreshShapes(benchmark::State& state)
+{
+    pushButtons<ZAKTButtonCell>(state, "ZAKLightGrayTheme", false);
+}
+void PlainPushButtonsFreshShapes(benchmark::State& state) { pushButtons<NSButtonCell>(state, nullptr, false); }
 
 }
 
 BENCHMARK(ThemedTexturedRounded)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThemedTexturedRoundedFreshShapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(CairoTexturedRounded)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThemedPushButtonsWithTitles)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainPushButtonsWithTitles)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThemedPushButtonsFreshShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainPushButtonsFreshShapes)->Unit(benchmark::kMillisecond);
